The tests for unlocking a sealed chat leave gaps around what is handed out. The successful unlock is checked by its password and one message's text, so a lost vendor, model or reply would go unseen. Refusal for unreadable content is tried only with text that is not JSON, not with a chat record that is damaged or readable only in part. A wrong password is not checked against being reported as unreadable content. Please cover these cases, and check that a successful unlock reports the file as secret. A caller that gets half a chat could save it over the real one.

SecretChatUnlock::open has one promise that matters more than the rest: a caller holds a chat and its password only when the whole chat was read. If something less is handed out, a later save seals the smaller chat over the real file. The tests here should therefore be strict about what counts as a whole chat, and at present they are strict only at the easy ends.

In TheRightPasswordGivesTheChatAndThePassword the chat holds one user message, "hello", and the checks after the unlock are the password, a message count of 1 and the text of that message. If the unlock returned a chat with an empty vendor, or a message with the wrong role, those checks would still pass. The chat in the test does not set a vendor or a model either, so a comparison of those members would prove little until the test gives them values.

I fill the chat first: a vendor, a model and a second message that stands for the reply. The reply's text is "Grüße", written with escapes, because the content service returns decrypted text as a QString while the codec reads bytes. A wrong conversion between the two leaves "hello" intact and damages "Grüße". After the unlock the count becomes 2, and ChatModelCodec::sameRecord compares the unlocked chat with the one that was sealed. Its contract is that every member encode() writes is equal, so one check covers createdAt, vendor, model and both messages.

I could list the members one by one instead. That reads well for two or three of them, but it silently stops being complete when the record gains a member. sameRecord grows with the record. I keep the check on the first message's text beside it, because a failure there says at once what went wrong, while sameRecord only says that something differs.

The refusal side has a similar gap. ContentThatIsNoChatStaysLocked seals "not a chat record", which is not even JSON, so it fails at the first word. The more dangerous inputs are nearly chats. The first is an encoded record without its last byte: the closing brace is gone, so a parser that accepted what it had seen so far would return the message "hello". The second is complete JSON whose messages array holds a proper message followed by the number 7. A reader that skipped elements it does not understand would return a chat of one message, and the next save would drop the rest.

For both inputs the present tests say nothing. With the new test each of them has to be refused with incorrectPassword false, unreadableContent true and the description "Unable to open this content.". That follows from the codec's contract: reading fails as a whole when a value has another JSON type at any depth, and bytes that are not JSON are no record at all. I choose a number in the array rather than a missing key, because the type rule is stated for any depth, while I would have to check which keys are required.

The three unreadable inputs need identical checks, so I move them into a fixture method, expectUnreadable, which takes the plain text, seals it and checks the refusal. Copying the block would be simpler to read once, but then the copies could drift, and the check that the sealed bytes are unchanged is easy to forget in one of them. The method keeps all the checks the existing test makes, including that comparison of the file before and after. It uses ASSERT_FALSE where error() is read next, which is fine in a method that returns void. A SCOPED_TRACE with the text shows which input failed when a test calls the method twice.

The same method also tries the password "nope" on the unreadable file. The unlock checks the password before it decrypts and decodes, so the answer must be incorrectPassword true and unreadableContent false. This matters to the person at the lock screen: a mistyped password should lead to another attempt and not to the message that the content cannot be opened. For the same reason the first test now also requires unreadableContent to be false for its wrong password, since the two flags describe different causes and a refusal with both set would tell the caller nothing.

The last part is the state that comes with an unlocked chat. Unlocked carries the SecretContentState read for the unlock, and rememberPassword in the service accepts such a state, so it has to describe a sealed file. In the first test I require isSecretPayload and present metadata. For empty content I require isSecretPayload and the password "pw", because an empty chat is still a secret one, and a caller that took it for a plain file could save later messages in the clear.

I leave two things out. An empty JSON object counts as a blank chat file in the storage code, but whether the unlock follows that rule has to be checked before a test fixes it. The version in Unlocked is also untested here, and comparing it probably needs more of FileIdentity than these tests use. The expectations I add rest on contracts already stated for the unlock and the codec, so they should hold without any change to the program.

@@ -37,13 +37,41 @@
         return path;
     }
 
+    // Seals text, which is no whole chat, and checks that neither password opens it, that the
+    // refusals tell the wrong password from the right one, and that the file stays as it was.
+    void expectUnreadable(const QByteArray& text) {
+        SCOPED_TRACE(text.constData());
+        const QString path = sealedChat(text);
+        // These are the sealed bytes, taken after sealing, so the last check shows that the
+        // refused openings did not write to the file.
+        const QByteArray before = folder.read("Talk.llm");
+
+        // The password is checked first, so a mistyped one is told as that whatever is sealed.
+        const auto wrong = SecretChatUnlock::open(service, path, "nope");
+        ASSERT_FALSE(wrong);
+        EXPECT_TRUE(wrong.error().incorrectPassword);
+        EXPECT_FALSE(wrong.error().unreadableContent);
+
+        const auto refused = SecretChatUnlock::open(service, path, "pw");
+        ASSERT_FALSE(refused);
+        // A caller can tell this case from a mistyped password, where asking again would help.
+        EXPECT_FALSE(refused.error().incorrectPassword);
+        EXPECT_TRUE(refused.error().unreadableContent);
+        EXPECT_EQ(refused.error().description, "Unable to open this content.");
+        EXPECT_EQ(folder.read("Talk.llm"), before);
+    }
+
     TemporaryFolder folder;
     SecretContentService service;
 };
 
 TEST_F(SecretChatUnlockTests, TheRightPasswordGivesTheChatAndThePassword) {
     auto chat = ChatModel::make();
+    chat->vendor = "some_vendor";
+    chat->model = "some-model";
     chat->messages.append(MessageModel::make("user", "hello", "text", "", true));
+    // The reply is not plain ASCII, so a wrong text conversion on the way would show.
+    chat->messages.append(MessageModel::make("system", "Gr\u00fc\u00dfe", "text", "", true));
     const QString path =
         sealedChat(QByteArray::fromStdString(ChatModelCodec::encode(*chat).dump()));
 
@@ -52,29 +80,37 @@
     const auto wrong = SecretChatUnlock::open(service, path, "nope");
     ASSERT_FALSE(wrong);
     EXPECT_TRUE(wrong.error().incorrectPassword);
+    EXPECT_FALSE(wrong.error().unreadableContent);
     EXPECT_EQ(wrong.error().description, "Incorrect password.");
 
     const auto unlocked = SecretChatUnlock::open(service, path, "pw");
     ASSERT_TRUE(unlocked);
     EXPECT_EQ(unlocked->password, "pw");
-    ASSERT_EQ(unlocked->chat->messages.size(), 1);
+    ASSERT_EQ(unlocked->chat->messages.size(), 2);
     EXPECT_EQ(unlocked->chat->messages.first()->content, "hello");
+    // Everything that a save would write back is there, not only the texts.
+    EXPECT_TRUE(ChatModelCodec::sameRecord(*chat, *unlocked->chat));
+    EXPECT_TRUE(unlocked->state.isSecretPayload);
+    EXPECT_TRUE(unlocked->state.metadata.has_value());
 }
 
 // The password is right but the content is no chat: nothing is handed out
 // that could seal an empty chat over the file.
 TEST_F(SecretChatUnlockTests, ContentThatIsNoChatStaysLocked) {
-    const QString path = sealedChat("not a chat record");
-    // These are the sealed bytes, taken after sealing, so the last check shows that the refused
-    // opening did not write to the file.
-    const QByteArray before = folder.read("Talk.llm");
-    const auto refused = SecretChatUnlock::open(service, path, "pw");
-    ASSERT_FALSE(refused);
-    // A caller can tell this case from a mistyped password, where asking again would help.
-    EXPECT_FALSE(refused.error().incorrectPassword);
-    EXPECT_TRUE(refused.error().unreadableContent);
-    EXPECT_EQ(refused.error().description, "Unable to open this content.");
-    EXPECT_EQ(folder.read("Talk.llm"), before);
+    expectUnreadable("not a chat record");
+}
+
+// A record is read whole or not at all: a message that can be read is not handed out when what
+// follows it cannot, since a later save would lose the rest.
+TEST_F(SecretChatUnlockTests, AChatThatReadsOnlyInPartStaysLocked) {
+    auto chat = ChatModel::make();
+    chat->messages.append(MessageModel::make("user", "hello", "text", "", true));
+    nlohmann::json record = ChatModelCodec::encode(*chat);
+    // The last byte is the closing brace, so what is left is no longer JSON.
+    expectUnreadable(QByteArray::fromStdString(record.dump()).chopped(1));
+    // This is whole JSON, but its second message is a number.
+    record["messages"].push_back(7);
+    expectUnreadable(QByteArray::fromStdString(record.dump()));
 }
 
 TEST_F(SecretChatUnlockTests, EmptyContentIsAnEmptyChat) {
@@ -83,6 +119,9 @@
     const auto unlocked = SecretChatUnlock::open(service, sealedChat(""), "pw");
     ASSERT_TRUE(unlocked);
     EXPECT_TRUE(unlocked->chat->messages.isEmpty());
+    // The empty chat is still a secret one, to be sealed again under its password.
+    EXPECT_EQ(unlocked->password, "pw");
+    EXPECT_TRUE(unlocked->state.isSecretPayload);
 }
 
 } // namespace
